Tab characters in a rich text box are not treated as tabs when the box is painted. A tab is drawn as an ordinary character inside the word around it, so the text after it starts wherever the preceding text happens to end, and columns in a document do not line up. Tabs should move to regular stops half an inch apart, measured from the left margin, and a tab that would cross the right margin should wrap as a word does. Highlighting should cover the gap a tab leaves, and underlining should run across it.

The painting code lays text out in pieces that PieceEnd cuts. A piece is either a line break or a word with the blanks after it. The loop that finds the end of a word stops at a space, a carriage return or a line feed, and nothing else. A tab therefore counts as a letter: "Name\tAnn" is one piece, and it goes to TextOut in one call. The tab gets whatever width the font gives that character, which has nothing to do with a tab stop.

This matters because tabs do reach this code. The RTF reader turns \tab into a tab character in the plain text, and SetText accepts any text. People put tabs into such documents mostly to line up columns, and that is exactly what the present layout cannot do. There is a second effect on wrapping: since the words on both sides of a tab are one piece, they can only wrap together.

The first step is to make a tab a piece of its own. PieceEnd then returns at + 1 for '\t', as it already does for '\n', and the word loop also stops at '\t'. Blanks after a tab form their own piece, because the word loop ends at once on a space and the blank loop then consumes them. Every call still advances by at least one character, so the caller cannot get stuck.

The second step is to give that piece a width that depends on the position. I count stops from the left margin, 48 pixels apart, which is half an inch at the 96 dpi the drawing code works in. With kMargin equal to 2, the stops lie at 50, 98, 146 and so on. The next stop must lie strictly to the right of the current x, so a tab that starts exactly on 50 goes to 98 and two tabs in a row never collapse into one.

Take "Name\tAnn" and "Phone\t555" on two lines, and suppose that "Name" measures 30 pixels and "Phone" 36. Today each line is one piece drawn from x = 2, so the second column starts at 32 plus the glyph width of a tab on the first line and at about 38 plus that width on the second. The columns are 6 pixels apart. With tab stops, the tab runs from 32 to 50 on the first line and from 38 to 50 on the second, so "Ann" and "555" both start at 50.

Expanding a tab into a fixed number of blanks before drawing would be a smaller change, but it does not align anything in a proportional font, because the gap would still follow the width of the text before it. DrawText has a DT_EXPANDTABS flag, but it lays out a whole text in one font from the left of its own rectangle. Here the line is assembled from runs with different fonts, and only the painting loop knows the current x.

Wrapping needs some care. A tab should obey the same rule as a word: it moves to the next line when it is not first on its line and would cross the right limit. After wrapping, its width has to be computed again, because the distance to a stop depends on x. If right is 118 and the tab starts at 100, the next stop is 146, so it wraps. It then starts at 2 and reaches 50, where keeping the old width of 46 would have left it at 48, off the stop. A stop that falls exactly on the right limit does not wrap, as the comparison is strict.

In a box too narrow for even the first stop, a tab at the start of a line stays there, and the next word wraps below it. That keeps the existing guarantee that a piece which is first on its line is placed and not pushed down again. The line height still takes the tab's font height into account, so a line holding only a tab is as tall as its font.

Formatting has to follow the new width. The highlight rectangle must use the gap and not the glyph's extent, otherwise a highlighted row shows holes. Underlined tabs are a common way to make a fill-in line, so the gap should be underlined too. I draw blanks in the underlined font, because words already carry their trailing blanks through TextOut, and this keeps the font's own underline position. The widest row of blanks that fits is drawn from the left and again flush with the right edge. The remainder is narrower than one blank, so the two rows overlap. A gap narrower than one blank gets no underline, and a limit on the number of blanks protects against a font whose blanks measure zero.

A test should paint two lines with different words before a tab, and check that the text after the tab begins at the same column. It should also cover consecutive tabs, a tab that wraps near the right margin and lands on the first stop, and a highlighted tab whose pixels are filled up to the stop. Text without tabs is cut, measured and drawn by the same steps as before, so its picture should not change.

@@ -1,9 +1,9 @@
 /*
  * Keeps a rich text box's content as plain text plus formatted runs, and paints it with simple
  * word wrapping. SetText and SetTextRTF both go through Replace, which fires on_change only when
- * the text or the runs differ. Paint walks the runs in order and splits each into line breaks and
- * words with their trailing blanks. A word that would cross the right margin wraps to the next
- * line.
+ * the text or the runs differ. Paint walks the runs in order and splits each into line breaks,
+ * tabs and words with their trailing blanks. A tab reaches to the next of the evenly spaced tab
+ * stops. A word or a tab that would cross the right margin wraps to the next line.
  */
 #include "platform/ui/rich_text_box.h"
 
@@ -16,18 +16,39 @@
 namespace {
 
 constexpr int kMargin = 2;
+// The distance between tab stops: half an inch at 96 dpi. They are counted from the left margin.
+constexpr int kTabWidth = 48;
 
-// The next piece to lay out from `at`: a line break (CR LF, CR or LF), or a word with the
-// blanks after it, never past `end`.
+// The next piece to lay out from `at`: a line break (CR LF, CR or LF), a single tab, or a word
+// with the blanks after it, never past `end`.
 std::size_t PieceEnd(std::string_view text, std::size_t at, std::size_t end) {
   // CR LF counts as one break only when both characters lie inside `end`; for example, "\r\n"
   // gives at+2 and a lone "\r" gives at+1.
   if (text[at] == '\r') return at + 1 < end && text[at + 1] == '\n' ? at + 2 : at + 1;
-  if (text[at] == '\n') return at + 1;
+  if (text[at] == '\n' || text[at] == '\t') return at + 1;
   std::size_t i = at;
-  while (i < end && text[i] != ' ' && text[i] != '\r' && text[i] != '\n') ++i;
+  while (i < end && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') ++i;
   while (i < end && text[i] == ' ') ++i;
   return i;
+}
+
+// The first tab stop to the right of `x`, which is at or after the left margin. A tab that starts
+// on a stop goes to the one after it; for example, 2 gives 50 and 50 gives 98.
+int NextTabStop(int x) { return kMargin + ((x - kMargin) / kTabWidth + 1) * kTabWidth; }
+
+// Underlines the gap of a tab, `width` pixels from (x, y), by drawing blanks in the surface's
+// font, which must be underlined.
+void UnderlineGap(draw::Surface& surface, int x, int y, int width) {
+  // As many blanks as fit; the count is limited too, in case the font's blanks have no width.
+  std::string blanks;
+  while (blanks.size() < static_cast<std::size_t>(width) &&
+         surface.TextExtent(blanks + ' ').cx <= width) {
+    blanks += ' ';
+  }
+  if (blanks.empty()) return;
+  surface.TextOut(x, y, blanks);
+  // Less than one blank is left over; the same blanks flush with the right edge cover it.
+  surface.TextOut(x + width - surface.TextExtent(blanks).cx, y, blanks);
 }
 
 }  // namespace
@@ -99,17 +120,27 @@
         line_height = 0;
         continue;
       }
-      // A word wraps only when it is not first on its line, so an overlong word still draws
-      // instead of looping over empty lines.
-      if (x > kMargin && x + extent.cx > right) {
+      // A tab is as wide as the way to the next stop, whatever width the font gives it.
+      const bool tab = piece.front() == '\t';
+      int width = tab ? NextTabStop(x) - x : extent.cx;
+      // A word or a tab wraps only when it is not first on its line, so an overlong word still
+      // draws instead of looping over empty lines.
+      if (x > kMargin && x + width > right) {
         y += line_height;
         x = kMargin;
         line_height = 0;
+        // The way to the next stop is another one from the margin.
+        if (tab) width = NextTabStop(x) - x;
       }
       if (run.format.highlight) {
-        surface.FillRect(draw::Rect::FromXywh(x, y, extent.cx, extent.cy), *run.format.highlight);
+        surface.FillRect(draw::Rect::FromXywh(x, y, width, extent.cy), *run.format.highlight);
       }
-      x += surface.TextOut(x, y, piece);
+      if (tab) {
+        if (run.format.underline) UnderlineGap(surface, x, y, width);
+        x += width;
+      } else {
+        x += surface.TextOut(x, y, piece);
+      }
       line_height = std::max(line_height, extent.cy);
     }
   }
